The tests for how the socket reports the end of a connection reach that end only through the blocking read and the blocking write. The main timer uses the calls that do not wait, so a wrong result there when the server goes away could pass unnoticed. Please have the existing end-of-connection cases, for reading and for writing, run once with each kind of call and with the same expectations. Please also check, for both kinds of read, plain and over TLS, that an open connection with nothing to read is not mistaken for an ended one.

The socket offers every read and write in two forms. nonblocking_read and nonblocking_write return at once and serve the main timer, while blocking_read and blocking_write wait up to a time-out and serve the download threads. The two tests about the end of a connection use only the second form to reach that end: the reading test loops on blocking_read with a limit of 100 ms, and the writing test loops on blocking_write with a limit of 50 ms.

This matters because the end of a connection is where the two forms could most easily drift apart. A blocking call has to wait for readiness first, and a hang-up or an error can already show at that point. A non-blocking call meets the end only in the read or write itself. The log text expected in the first writing case names nonblocking_write, so the blocking form probably passes through the other one today, but nothing in the reading loop establishes the same for reads.

The expectations should be identical for both forms. The interface describes the blocking calls as the non-blocking ones plus a wait, and it gives -1 the same meaning in each. So I don't want a second table of results. I want the same table and the same checks driven twice, and that makes the kind of call a parameter of the test rather than another column in each case.

I considered an inner loop over the two kinds, but it would push whole test bodies one level deeper, and a failure would need another trace line to say which kind it came from. Copying rows into the case tables would repeat each expected error code. The fixture header already has a parameterised fixture for plain and TLS, so a parameterised suite is a familiar shape here. I derive a new fixture, io_by_call_style, from socket_fixture and give it a call_style parameter with the values nonblocking and blocking.

The fixture gets two small helpers, read_in_style and write_in_style. Each takes the socket, the usual arguments and a time-out, calls the form that the parameter selects and returns its result untouched. The time-out has no effect on the non-blocking form. The socket is an argument because the reading test uses a local trel_tcp_socket, whereas the writing test uses the fixture's client. The limits of 100 ms and 50 ms stay where they are, so the blocking runs behave exactly as they do now.

The surrounding loops already suit both forms. Take the plain close, whose expected read_error is 0. Today blocking_read may return some bytes, then perhaps 0 while nothing is there, and finally -1, which satisfies result < 0 and ends the loop. With nonblocking_read the same sequence is read, except that a 0 comes back at once and wait_until pauses a few milliseconds before it asks again. For the plain reset the loop also ends on -1, and the expected code is -21 in both runs.

The writing loop works the same way. A first "more\n" may return 5 because the local kernel still takes it, so result < 0 is false and the loop goes on until a later write returns -1. That holds whether the call is blocking_write with 50 ms or nonblocking_write. Both runs keep the expected clean-shutdown text, which names nonblocking_write and is what the direct call should log as well.

There is one neighbouring gap that the ending cases don't settle. A non-blocking read meets silence far more often than an end, and taking one for the other would drop a healthy connection. I therefore add a short test that connects plain and then over TLS, reads once while the server has sent nothing, and expects 0 with the state still connected. The server then sends "late words\n", and all 11 bytes must arrive through the fixture's read_bytes. The TLS half is worth having because a server may send handshake-related records that make the descriptor readable without carrying any application data.

The plain round comes first on purpose. The fixture's client has TLS switched off at the start, and connect_client turns it on when asked, so this order doesn't rely on anything switching TLS off again. Each round ends with server.stop() and client.close(), which leaves the client unconnected, as enabling TLS requires. I avoid any check on how quickly the non-blocking call returns, since a loaded machine would make that unreliable.

The one visible side effect is in the test names. The two existing tests move from io_test to the new suite and appear with the both_styles prefix and a suffix of without_waiting or waiting, so a test filter that spells out their old names would need adjusting. The suffix tells a reader of a failure which kind of call went wrong. The full-socket test stays under io_test.

@@ -18,6 +18,32 @@
 namespace {
 
 using io_test = socket_fixture;
+
+// How the program calls the socket: the main timer never waits, the download
+// threads wait up to a time-out.
+enum class call_style { nonblocking, blocking };
+
+// For tests that run once with each style of call.
+class io_by_call_style : public socket_fixture,
+                         public ::testing::WithParamInterface<call_style> {
+protected:
+  // One read or write in the style under test; the result is the call's own.
+  // timeout_ms bounds the blocking call, the non-blocking one ignores it.
+  int read_in_style(trel_tcp_socket &socket, void *buffer, int size, int timeout_ms) {
+    if (GetParam() == call_style::blocking)
+      return socket.blocking_read(buffer, size, timeout_ms);
+    return socket.nonblocking_read(buffer, size);
+  }
+  int write_in_style(trel_tcp_socket &socket, const void *data, int length, int timeout_ms) {
+    if (GetParam() == call_style::blocking)
+      return socket.blocking_write(data, length, timeout_ms);
+    return socket.nonblocking_write(data, length);
+  }
+};
+
+std::string call_style_name(const ::testing::TestParamInfo<call_style> &info) {
+  return info.param == call_style::blocking ? "waiting" : "without_waiting";
+}
 
 enum class peer_ending { orderly_close, reset, end_of_stream_only };
 
@@ -51,7 +77,7 @@
   }
 };
 
-TEST_F(io_test, the_end_of_a_connection_tells_orderly_from_broken) {
+TEST_P(io_by_call_style, the_end_of_a_connection_tells_orderly_from_broken) {
   const ending_case cases[] = {
       {"plain close", false, peer_ending::orderly_close, 0},
       {"plain reset", false, peer_ending::reset, -21},
@@ -86,7 +112,7 @@
     int result = 0;
     ASSERT_TRUE(wait_until(
         [&] {
-          result = socket.blocking_read(buffer, sizeof buffer, 100);
+          result = read_in_style(socket, buffer, sizeof buffer, 100);
           if (result > 0)
             arrived.append(buffer, static_cast<size_t>(result));
           return result < 0;
@@ -110,7 +136,7 @@
   const char *message;
 };
 
-TEST_F(io_test, a_tls_write_after_the_server_ended_tells_a_clean_shutdown_from_a_reset) {
+TEST_P(io_by_call_style, a_tls_write_after_the_server_ended_tells_a_clean_shutdown_from_a_reset) {
   const write_ending_case cases[] = {
       {"close notification", true, 0,
        "Clean SSL shutdown in trel_tcp_socket::nonblocking_write().\n"},
@@ -128,7 +154,7 @@
     int result = 0;
     EXPECT_TRUE(wait_until(
         [&] {
-          result = client.blocking_write("more\n", 5, 50);
+          result = write_in_style(client, "more\n", 5, 50);
           return result < 0;
         },
         patience_ms));
@@ -140,6 +166,27 @@
     client.close();
   }
 }
+
+TEST_P(io_by_call_style, an_open_connection_with_nothing_to_read_is_not_an_ended_one) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    start_server(tls);
+    ASSERT_EQ(1, connect_client(tls));
+    ASSERT_EQ(1, server.wait_for_client(patience_ms));
+    char buffer[256];
+    EXPECT_EQ(0, read_in_style(client, buffer, sizeof buffer, 50));
+    EXPECT_EQ(trel_tcp_socket::connected, client.get_state());
+    // What the server sends after the silence is still read.
+    ASSERT_EQ(1, server.send("late words\n"));
+    EXPECT_EQ("late words\n", read_bytes(11));
+    server.stop();
+    client.close();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(both_styles, io_by_call_style,
+                         ::testing::Values(call_style::nonblocking, call_style::blocking),
+                         call_style_name);
 
 TEST_F(io_test, a_full_socket_takes_nothing_now_and_stays_connected) {
   direct_peer peer;
